CImageLoader promises that EncodeImage returns the bytes of the file SaveImage writes, with the same result codes, and that a direct save writes the same bytes as one that is not. These file tests never call EncodeImage, and they do not compare the two kinds of save. A difference in colour order, bit reduction or metadata between the two functions would go unnoticed. Please cover that promise for TIFF, JPEG, PNG and BMP, including refused images, the JPEG quality and whether the encoded bytes load again as a file. The existing checks should stay as they are.

Most of the tests around the save calls follow one pattern: build a ramp, call SaveImage, expect 0, then load the file or read it with OpenCV. That covers what reaches the disk, but it says nothing about EncodeImage, which is a second public way to the same bytes. The loader's header describes it as giving the bytes of the file SaveImage writes, with results 0, 2 or 3 as there. The header also says that direct or not, a save writes the same bytes. These tests check neither sentence.

The risk is concrete in the cases where a save transforms the image. The blue-green-red test stores 11 in channel 0 and 99 in channel 2 and expects them exchanged in the file. The JPEG test reduces 16-bit grey to 8 bits and expects the caller's buffer untouched. If EncodeImage missed either step, its output would still be a valid picture with wrong colours or wrong greys, and the present lines would all pass.

The strongest check is also the simplest: encode with the same settings and compare the result with the saved file byte for byte. Decoding both sides and comparing pixels would be weaker, because a TIFF that lost its description or used another strip layout could still give equal pixels. The contract is about bytes, so the test should be about bytes too.

I put that comparison into one helper, ExpectEncodedAsSaved, which takes the path of a saved file, the image and the two settings that both functions share. It reads the file with a plain ifstream, so no loader code takes part in fetching the expected value. A missing file would yield an empty string, and two empty strings are equal, so the helper first requires the saved bytes to be non-empty.

The comparison itself sits in EXPECT_TRUE with the two sizes in the message. EXPECT_EQ on two std::string objects would print both files when they differ, which is unreadable for binary data. The path and the sizes are enough to tell which file failed to match and whether the lengths already disagree.

Next to the existing saves, one call each is enough. In the TIFF round trip it runs for the three pixel types while the record is filled in, so the camera code and the scales take part in the comparison. In the blue-green-red test and in the JPEG test I place it directly after the save. The JPEG test's memcmp against the copied buffer then shows that neither the save nor the encoding has changed the caller's pixels.

The direct flag and the compress flag need a test of their own, because the existing saves each use one fixed combination. The new test takes eleven pairs of pixel type and file format, saves each image once directly and once not, and compares both files with the encoded bytes. It repeats this for compression off and on and for qualities 20 and 95. The pair of 16-bit grey and BMP is absent, since BMP holds 8 bits a sample here.

Equality alone has one blind spot: if both functions ignored the quality in the same way, the bytes would still agree. So a separate test encodes one 64 by 48 ramp at qualities 20 and 100 and expects the first to be smaller. It then writes the finer bytes to fine.jpg and loads them. At x = 10, y = 2 the ramp value is 3002, whose low byte is 186, so the loaded pixel must be within 3 of 186.

I do not make a similar size claim for compressed against uncompressed TIFF. The declaration does not say which scheme is used, and a ramp that changes at each pixel may compress poorly. What I can rely on is that either setting gives the same bytes as the save and that the result loads with the original pixels.

The other half of the promise is that the bytes form a complete file. For TIFF, PNG and BMP, in 8-bit grey and colour, the new test writes the encoded string to disk with an ofstream and loads it through the loader. Those formats are lossless, so the buffers must match exactly. For TIFF it also compares the acquisition record, with m_Light expected as 255, because the round-trip test already documents that the light comes back that way.

The failure results deserve care, because the two functions should agree only where the image is at fault. A 4 by 4 image with FILE_FORMAT_NONE makes SaveImage return 3 today, and EncodeImage must return 3 as well. An ImageMono8 that was never allocated makes SaveImage return 2, and again EncodeImage must match. With the present lines, the encoding side of both cases is simply never asked.

The missing folder is the opposite case. With the format set to TIFF, saving to missing/frame returns 2 because the path cannot be opened, but EncodeImage takes no path. The same image must therefore encode with 0 and give a non-empty string. Having both expectations side by side stops someone from later copying the 2 across by mistake. I leave the console capture further down alone, so its exact message check is not disturbed by another call.

The helper and the new tests start from an empty string for each encoding. The declaration does not say whether earlier contents of the output string are replaced or kept, so I do not want a test to depend on either. In the failure test one string is passed several times, but there I look only at the result codes and at whether the successful encoding left anything in it.

Some assumptions remain. Byte equality requires that the writers put nothing time-dependent or path-dependent into the file. That probably holds, since EncodeImage receives no path and is still documented as giving the file's bytes. PNG and BMP go through OpenCV, which should use the same encoder for a file and for memory. If either assumption broke, the failure would be worth seeing, because the documented promise would then no longer be true.

@@ -5,7 +5,8 @@
  * and metadata. The results form a contract: 0 for success, 2 for a failed write, 3 for an
  * unsupported format, 4 for a file that cannot be loaded. ReadImageInfo differs: it returns 0 for
  * an unreadable header too and reports that as pixel type -1. On failure LoadImage keeps the held
- * image, whereas LoadImageReusing drops it.
+ * image, whereas LoadImageReusing drops it. EncodeImage gives the bytes of the file SaveImage
+ * writes, so it is compared with saved files byte for byte.
  */
 #include "images/image_loader.h"
 #include "images/image_mono.h"
@@ -47,6 +48,38 @@
                             static_cast<int32_t>(x * 300 + y));
     }
     return image;
+}
+
+// The whole file as it lies on the disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Puts the bytes on the disk without the loader. The stream closes on return, so the file is
+// complete for whatever reads it next.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `path` is a file that SaveImage wrote from the image with the same quality and compression:
+// EncodeImage must give exactly its bytes.
+void ExpectEncodedAsSaved(const std::string& path, const Image& image, int32_t jpegQuality, bool compress)
+{
+    const CImageLoader loader;
+    std::string encoded;
+    ASSERT_EQ(loader.EncodeImage(image, jpegQuality, compress, encoded), 0) << path;
+    const std::string saved = FileBytes(path);
+    // Two empty strings are equal too, so a missing file must not pass for a match.
+    ASSERT_FALSE(saved.empty()) << path;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(encoded == saved) << path << ": " << encoded.size() << " bytes encoded, " << saved.size()
+                                  << " saved";
 }
 
 // Case does not matter, and a bare "tif" or "JpG" with no dot counts as an extension. A dot in a
@@ -111,6 +144,8 @@
         image->m_Info.m_FullWidth = 100;
         image->m_Info.m_XPos = 4;
         ASSERT_EQ(loader.SaveImage(*image, Path("frame"), 75, true, false), 0);
+        // The record is filled in, so the description takes part in the comparison.
+        ExpectEncodedAsSaved(Path("frame.tif"), *image, 75, true);
 
         // The held image starts as 8-bit grey whatever the file contains, so the 16-bit and colour
         // rounds also prove that LoadImage swaps in the class the file needs.
@@ -154,6 +189,9 @@
     colour.SetChannel(1, 1, 0, 11);
     colour.SetChannel(1, 1, 2, 99);
     ASSERT_EQ(loader.SaveImage(colour, Path("bgr"), 75, true, true), 0);
+    // Encoding has to exchange the channels as well, and the checks at the end show that it leaves
+    // the image as it was.
+    ExpectEncodedAsSaved(Path("bgr.tif"), colour, 75, true);
     std::unique_ptr<Image> loaded;
     ASSERT_EQ(loader.LoadImage(loaded, Path("bgr.tif")), 0);
     EXPECT_FALSE(static_cast<ImageRGB8&>(*loaded).m_BGR);
@@ -175,6 +213,8 @@
     // The name ends in .tif but the image's format is JPEG, so the file to load afterwards is
     // img_0001.jpg.
     ASSERT_EQ(loader.SaveImage(*grey16, Path("img_0001.tif"), 100, true, true), 0);
+    // Encoded before the buffer is compared, so that the comparison covers both calls.
+    ExpectEncodedAsSaved(Path("img_0001.jpg"), *grey16, 100, true);
     EXPECT_EQ(std::memcmp(before.data(), grey16->GetBuffer(), before.size()), 0);
 
     // A null pointer is a valid start: LoadImage creates the image itself.
@@ -188,6 +228,26 @@
     EXPECT_NEAR(loaded->GetValue(10, 2), grey16->GetValueBits(10, 2, 8), 3);
 }
 
+// Comparing with saved files would not notice a quality that both functions ignore. Here the coarse
+// version must take fewer bytes than the fine one, and the fine one must stay close to the original.
+TEST_F(ImageLoaderFiles, EncodedJpegFollowsTheQuality)
+{
+    const CImageLoader loader;
+    const std::unique_ptr<Image> image = Ramp(IMAGE_MONO8, FILE_FORMAT_JPEG, 64, 48);
+    std::string coarse, fine;
+    ASSERT_EQ(loader.EncodeImage(*image, 20, true, coarse), 0);
+    ASSERT_EQ(loader.EncodeImage(*image, 100, true, fine), 0);
+    EXPECT_LT(coarse.size(), fine.size());
+
+    WriteBytes(Path("fine.jpg"), fine);
+    std::unique_ptr<Image> loaded;
+    ASSERT_EQ(loader.LoadImage(loaded, Path("fine.jpg")), 0);
+    EXPECT_EQ(loaded->m_PixelType, IMAGE_MONO8);
+    ASSERT_EQ(loaded->m_Width, 64u);
+    ASSERT_EQ(loaded->m_Height, 48u);
+    EXPECT_NEAR(loaded->GetValue(10, 2), 186, 3); // the low byte of 3002
+}
+
 // Reads the files back with the test codecs instead of the loader, so that a matching mistake in
 // the loader's own writing and reading cannot cancel out.
 TEST_F(ImageLoaderFiles, PngIsWrittenThroughOpenCv)
@@ -198,6 +258,8 @@
     // first, so this sample must turn up at row 1, column 2, byte 2.
     colour->SetChannel(2, 1, 0, 250);
     ASSERT_EQ(loader.SaveImage(*colour, Path("shot"), 75, true, false), 0);
+    // With equal bytes, what OpenCV finds in the file below holds for the encoded image too.
+    ExpectEncodedAsSaved(Path("shot.png"), *colour, 75, true);
     const cv::Mat read = TestCodecs().ReadImage(Path("shot.png"), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(read.type(), CV_8UC3);
     EXPECT_EQ(read.at<cv::Vec3b>(1, 2)[2], 250); // OpenCV's red is its third byte
@@ -228,6 +290,7 @@
             // SaveImage was given a name without extension, so the real path is obtained from the
             // same function that decides the saved name.
             const std::string path = CImageLoader::SaveFileName(name, *written);
+            ExpectEncodedAsSaved(path, *written, 75, true);
             uint32_t width = 0, height = 0;
             int32_t pixelType = -1;
             ASSERT_EQ(loader.ReadImageInfo(path, width, height, pixelType), 0) << path;
@@ -260,15 +323,21 @@
 }
 
 // An image without a format is refused with 3 before anything reaches the disk. A folder that does
-// not exist, or an image with no pixels, gives 2.
+// not exist, or an image with no pixels, gives 2. EncodeImage gives the same results where the image
+// is at fault, but it knows no folder that could be missing.
 TEST_F(ImageLoaderFiles, SaveFailures)
 {
     const CImageLoader loader;
+    std::string bytes;
     std::unique_ptr<Image> image = Ramp(IMAGE_MONO8, FILE_FORMAT_NONE, 4, 4);
     EXPECT_EQ(loader.SaveImage(*image, Path("none"), 75, true, true), 3);
+    EXPECT_EQ(loader.EncodeImage(*image, 75, true, bytes), 3);
     EXPECT_TRUE(std::filesystem::is_empty(m_Folder));
 
     image->m_FileFormat = FILE_FORMAT_TIFF;
+    // The image itself is sound: only the path makes the save below fail.
+    EXPECT_EQ(loader.EncodeImage(*image, 75, true, bytes), 0);
+    EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(loader.SaveImage(*image, Path("missing/frame"), 75, true, true), 2);
 
     std::ostringstream console;
@@ -287,6 +356,7 @@
     ImageMono8 empty;
     empty.m_FileFormat = FILE_FORMAT_TIFF;
     EXPECT_EQ(loader.SaveImage(empty, Path("empty"), 75, true, true), 2);
+    EXPECT_EQ(loader.EncodeImage(empty, 75, true, bytes), 2);
     EXPECT_FALSE(std::filesystem::exists(Path("empty.tif")));
 }
 
@@ -314,6 +384,82 @@
         ExitChild(result == 2 && !std::filesystem::exists(name + ".tif") ? 0 : 1);
     };
     EXPECT_EXIT(saveOnFullDisk(), ::testing::ExitedWithCode(0), "");
+}
+
+// A direct save, one that is not direct and EncodeImage are three ways to the same bytes, whatever
+// the quality and the compression. None of them may change the image.
+TEST_F(ImageLoaderFiles, DirectOrNotASaveWritesTheEncodedBytes)
+{
+    const CImageLoader loader;
+    struct Case
+    {
+        int32_t pixelType;
+        int32_t fileFormat;
+    };
+    // 16-bit grey is missing for BMP, which holds 8 bits a sample.
+    for (const Case& c :
+         {Case{IMAGE_MONO8, FILE_FORMAT_TIFF}, Case{IMAGE_MONO16, FILE_FORMAT_TIFF},
+          Case{IMAGE_RGB8, FILE_FORMAT_TIFF}, Case{IMAGE_MONO8, FILE_FORMAT_JPEG},
+          Case{IMAGE_MONO16, FILE_FORMAT_JPEG}, Case{IMAGE_RGB8, FILE_FORMAT_JPEG},
+          Case{IMAGE_MONO8, FILE_FORMAT_PNG}, Case{IMAGE_MONO16, FILE_FORMAT_PNG},
+          Case{IMAGE_RGB8, FILE_FORMAT_PNG}, Case{IMAGE_MONO8, FILE_FORMAT_BMP},
+          Case{IMAGE_RGB8, FILE_FORMAT_BMP}}) {
+        std::unique_ptr<Image> image = Ramp(c.pixelType, c.fileFormat, 37, 21);
+        image->m_Info.m_Camera = 10;
+        image->m_Info.m_XScale = 500;
+        const AcquisitionInfo info = image->m_Info;
+        const std::vector<uint8_t> before(image->GetBuffer(), image->GetBuffer() + image->ByteSize());
+        for (const bool compress : {false, true}) {
+            for (const int32_t quality : {20, 95}) {
+                for (const bool direct : {false, true}) {
+                    const std::string name = Path(direct ? "direct" : "indirect");
+                    const std::string path = CImageLoader::SaveFileName(name, *image);
+                    ASSERT_EQ(loader.SaveImage(*image, name, quality, compress, direct), 0) << path;
+                    ExpectEncodedAsSaved(path, *image, quality, compress);
+                }
+            }
+        }
+        ASSERT_EQ(image->ByteSize(), before.size());
+        EXPECT_EQ(std::memcmp(image->GetBuffer(), before.data(), before.size()), 0);
+        EXPECT_EQ(image->m_Info, info);
+    }
+}
+
+// The encoded bytes are a complete file: put on the disk without SaveImage, they load like a saved
+// image. JPEG is left to the test of its quality, because its pixels do not come back exactly.
+TEST_F(ImageLoaderFiles, EncodedBytesLoadAsAFile)
+{
+    const CImageLoader loader;
+    for (const int32_t format : {FILE_FORMAT_TIFF, FILE_FORMAT_PNG, FILE_FORMAT_BMP}) {
+        for (const int32_t type : {IMAGE_MONO8, IMAGE_RGB8}) {
+            for (const bool compress : {false, true}) {
+                std::unique_ptr<Image> image = Ramp(type, format, 9, 6);
+                image->m_Info.m_Camera = 10;
+                image->m_Info.m_XScale = 500;
+                image->m_Info.m_YScale = 250;
+                image->m_Info.m_FullWidth = 100;
+                image->m_Info.m_XPos = 4;
+                std::string bytes;
+                ASSERT_EQ(loader.EncodeImage(*image, 75, compress, bytes), 0);
+                const std::string path = CImageLoader::SaveFileName(Path("encoded"), *image);
+                WriteBytes(path, bytes);
+
+                std::unique_ptr<Image> loaded;
+                ASSERT_EQ(loader.LoadImage(loaded, path), 0) << path;
+                EXPECT_EQ(loaded->m_PixelType, type) << path;
+                EXPECT_EQ(loaded->m_Width, 9u);
+                EXPECT_EQ(loaded->m_Height, 6u);
+                ASSERT_EQ(loaded->ByteSize(), image->ByteSize()) << path;
+                EXPECT_EQ(std::memcmp(loaded->GetBuffer(), image->GetBuffer(), image->ByteSize()), 0) << path;
+                if (format == FILE_FORMAT_TIFF) {
+                    // The light comes back as 255, as it does from a saved file.
+                    AcquisitionInfo expected = image->m_Info;
+                    expected.m_Light = 255;
+                    EXPECT_EQ(loaded->m_Info, expected);
+                }
+            }
+        }
+    }
 }
 
 // LoadImage must leave the caller's pointer as it was whenever it fails, whether the extension is
